The killed-writer registry test passes even when the file-size limit never stops a writer, or when no writer finishes. Its closing step also claims to cover a leftover broken temporary file, but none is there by then. Make the test prove both outcomes and that recovery.

For each limit, the loop accepts either text: `seen == before || seen == after`. That states the guarantee, but it does not tie the result to the limit. If `setrlimit` had no effect, every child would leave `after`, the file would be put back, and the test would pass without interrupting anything. If a writer with enough room never got its text into place, `before` would pass as well. Suppose `after` is 300 bytes. With a limit of 120, seeing `after` passes today although a 120-byte limit cannot allow it. With a limit of 300, seeing `before` passes too.

The second weakness follows from the loop's end. As I understand the loop, its limit climbs to `after.size()`, so the last writer has room for the whole text, finishes, and moves its temporary file into place. The comment about replacing "whatever broken temporary file is left" therefore describes a state that no longer exists when the `after` value is set. That final comparison only exercises an ordinary write.

I make the expectation depend on the limit: `after` when `limitBytes >= after.size()`, otherwise `before`. In the example, 120 then demands `before` and 300 demands `after`. I do not require `SIGXFSZ` in the status, because a writer that gives up after a short write also keeps the old file intact. The status stays in the message for diagnosis. Since only a limit with enough room can change the file, one restore after the loop is enough.

Running the loop downwards would also leave a broken file, but an empty one if it ended at zero, which proves little. I write `after` without its last byte to `path + ".tmp"` instead, 299 bytes in the example. It still holds the `added` value, so a boot that read it would be caught by querying `added`, which must answer `ERROR_FILE_NOT_FOUND`. It is also longer than the text with the short `after` DWORD, so a writer that reused the file without truncating it would fail the existing comparison. Finally, the temporary must be gone after that change. This relies on the temporary being named `registry.reg.tmp`, which is probably the registry's own convention.

@@ -112,17 +112,27 @@
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string seen = testkit::ReadHostFile(path);
-    ASSERT_TRUE(seen == before || seen == after) << "killed at " << limitBytes << " bytes, status " << status;
-    if (seen == after) testkit::WriteHostFile(path, before);
+    // The new text gets into place when the limit has room for all of it, and not before.
+    const bool fits = limitBytes >= after.size();
+    ASSERT_TRUE(seen == (fits ? after : before))
+        << "expected the " << (fits ? "new" : "old") << " file at a limit of " << limitBytes << " bytes, status "
+        << status;
   }
+
+  // The last writer finished and left no temporary file. Put back the old file beside the temporary
+  // of a writer killed one byte short; it is longer than the text of the next change below.
+  testkit::WriteHostFile(path, before);
+  testkit::WriteHostFile(path + ".tmp", after.substr(0, after.size() - 1));
 
   Reboot();
   HKEY reopened = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Before", 0, KEY_ALL_ACCESS, &reopened), ERROR_SUCCESS);
   EXPECT_EQ(Query(reopened, u"kept").data, std::vector<BYTE>(dword, dword + 4));
-  // The next change replaces whatever broken temporary file is left.
+  EXPECT_EQ(Query(reopened, u"added").result, ERROR_FILE_NOT_FOUND) << "the temporary file was read";
+  // The next change replaces the broken temporary file.
   ASSERT_EQ(RegSetValueExW(reopened, u"after", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
   EXPECT_EQ(testkit::ReadHostFile(path), simdev::RegistryText());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the broken temporary file stayed";
   RegCloseKey(reopened);
 }
 
